Planning a graph tests keyed camera and light values only in the frames that have a key. With "linear" or "smooth" easing, values can be valid at two neighbouring keys and still be invalid on the way, such as a light direction that turns round through zero. Such a graph passes planning, and the failure appears only during rendering. Planning should also reject a graph whose camera or lights become invalid between keys within its animation, and name the frame. Very long animations may be sampled. A scene that is invalid at a key must keep today's message.

checkKeyedScene collects the frame of each key from the graph's bound values, drops frame 0, and replays the camera and lights in the frames that remain. In each of them it calls updateBoundValues and then checkScene, and it reports the first line that comes out. A frame that has no key is never examined, although interpolated keys give it a value of its own.

That would be enough if a mixture of two valid scenes were always valid, but it is not. LightDescription says that a direction must not be zero, and the straight path between two opposite directions runs through zero. A camera eye that is keyed from one side of its target to the other has the same problem. Two members can also cross on the way: if nearPlane eases smoothly while farPlane moves linearly, their order can be right at both keys and wrong in between.

Take an animation of 31 frames and a light whose direction has the keys [0, [1, 0, 0]] and [30, [-1, 0, 0]] with linear easing. Today the set of frames holds 0 and 30, frame 0 is erased, and only frame 30 is replayed. Its direction is [-1, 0, 0], so nothing is reported. In frame 15 the direction is [0, 0, 0], which only updateValues finds, once that frame is asked for. RenderGraph calls updateValues while it renders, so a long sequence can get halfway before the user learns of the mistake.

The header promises that checkValueUses checks that keyed values "fit in every frame", so planning is the right place to find this. I considered solving for the bad frames directly, for example for the zero of a direction. That would repeat the rules of checkScene in this file, and each easing and each pair of members would need its own formula. Replaying more frames through the existing check keeps those rules in one place.

The frames worth adding are the whole frames strictly between two neighbouring keys of an interpolated value. With "step" easing a value stays at the earlier key's content, so isInterpolated decides whether a value contributes such frames at all. Two neighbouring keys with equal content contribute none either, because the value stands still between them. If another value moves during that time, its own keys bring in the frames.

The animation sets the upper bound. A graph with 31 frames renders frames 0 to 30, so a key in frame 100 should not make planning fail because of frame 60. Without an animation the graph has a single image, frame 0, so I count one frame, and no frame between keys qualifies. Key frames themselves are still replayed wherever they lie, because that is what happens today.

An animation may have 1000000 frames, and each replayed frame costs an update and a full scene check. I therefore limit the regular samples to 5000. The distance between them is the animation's length divided by 5000, rounded up, and never less than 1. Up to 5000 frames the distance is 1 and no frame between moving keys is skipped. With 20000 frames it is 4.

The samples are multiples of that distance rather than offsets from each key. Two members with different keys then share their samples, and the set removes the duplicates, so the limit holds for the scene as a whole and not for each value separately. The start of each run is also kept at frame 1 or later, since frame 0 is checked like a scene without keys.

Sampling alone could miss the most typical failure, because a reversed direction is zero in a single frame. I therefore add the frame halfway between two keys whenever it is a whole frame inside the animation. With 20000 frames and opposite directions in frames 0 and 12002, the middle is frame 6001, which is no multiple of 4 but is still replayed. A failure that falls between samples elsewhere remains possible in such long animations, and updateValues still catches it at rendering time.

The order of the two kinds of frames matters. Suppose fovY has the keys 45 in frame 0 and 200 in frame 10. Today the message names frame 10, where the user wrote the bad number. If all frames were replayed in one ascending run, frame 9 with 184.5 degrees would fail first, and the message would point at a frame that does not occur in the file. I replay the key frames first and turn to the others only when every key frame is valid, so existing messages keep both their frame and their text.

A failure between keys gets the same line with ", between two keys" after the frame number. Without those words, a user who reads "in frame 15" would search the file for a key that does not exist. As today, only one line is reported and the replay stops there, since neighbouring frames would mostly repeat the same complaint.

The replay and updateValues perform the same sequence: update the bound values, put the graph's name before an error, otherwise run checkScene and take its first line. With a second loop that sequence would stand in three places, so I give it one function, updateScene, which returns the line or an empty string. updateValues still works on its copy of the scene and writes the camera and lights back only when the line is empty, so a failed update leaves the plan alone as before.

The present predicate resolves each camera or light value again in every frame just to learn whether it has keys. That answer does not depend on the frame, so I gather the places of keyed values once, together with the frames. Keys of bound values outside the camera and lights no longer add frames. This loses nothing, because checkValueUses already rejects keys on those values as fixed, and the scene is replayed only when nothing else has failed.

Tests should pin the reversed direction over 31 frames, which must fail with a line that ends in "in frame 15, between two keys". The same keys with "step" easing, or in a graph without an animation, must still pass. A graph that is invalid at a key must keep naming that key's frame although an earlier frame between keys is invalid too. One long animation with its failure exactly halfway would cover the sampling.

@@ -2,14 +2,15 @@
  * Checks and applies the values that may change between frames: bound scene values and keyed
  * constants of pass inputs. checkValueUses adds a use for each bound value, rejects keys on fixed
  * members and interpolation on types without values in between, checks each key's constant, and
- * then replays the camera and lights at every key frame. updateValues resolves the chosen uses for
- * one frame, checks the scene on a copy, and writes into the plan only after every step has
- * succeeded.
+ * then replays the camera and lights at every key frame and in the animation's frames between keys.
+ * updateValues resolves the chosen uses for one frame, checks the scene on a copy, and writes into
+ * the plan only after every step has succeeded.
  */
 #include <Qel/graph/support/ValueUses.h>
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,10 @@
 // The port types that can take values between two keys.
 const QStringList continuousTypes{u"float"_s,     u"double"_s, u"QVector2D"_s, u"QVector3D"_s,
                                   u"QVector4D"_s, colorType,   u"QVariant"_s};
+
+// Up to this length, an animation is replayed in all frames between moving keys. Of a longer one, only
+// every second frame is replayed, or every third and so on, so that there are never more samples.
+constexpr int mostBetweenKeys = 5000;
 
 // Models are not included, so checkValueUses marks their bound values as fixed.
 bool isInScene(const QString& place)
@@ -84,6 +89,43 @@
         // Only the first bad key is reported.
         errors.add(use.place, u"keys[%1]: %2"_s.arg(i).arg(error));
         return;
+    }
+}
+
+/// The camera and light values of a graph that have keys, and the frames in which to check them.
+struct KeyedScene
+{
+    /// The places of the values, as in BoundValue::place.
+    std::set<QString> places;
+    /// The frames after the first one in which a value has a key.
+    std::set<double> keyFrames;
+    /// Other frames of the animation, in which a value is on its way from one key to the next.
+    std::set<double> betweenKeys;
+};
+
+/// Adds the whole frames of an animation in which interpolated values move between two of their keys.
+void addFramesBetween(const QJsonArray& keys, int animationFrames, std::set<double>* frames)
+{
+    const double step = std::max(1.0, std::ceil(static_cast<double>(animationFrames) / mostBetweenKeys));
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        const QJsonValue from = keys[i - 1];
+        const QJsonValue to = keys[i];
+        if (from[1] == to[1]) {
+            continue; // The value stands still, as in the frame of the earlier key.
+        }
+        const double start = from[0].toDouble();
+        const double end = to[0].toDouble();
+        const double first = std::max(1.0, std::floor(start) + 1.0);
+        const double last = std::min(std::ceil(end), static_cast<double>(animationFrames)) - 1.0;
+        // Multiples of the step, so that values with different keys share their frames.
+        for (double frame = std::ceil(first / step) * step; frame <= last; frame += step) {
+            frames->insert(frame);
+        }
+        // A direction that turns round is zero halfway, which a larger step could miss.
+        const double middle = (start + end) / 2.0;
+        if (middle == std::floor(middle) && middle >= first && middle <= last) {
+            frames->insert(middle);
+        }
     }
 }
 
@@ -103,39 +145,72 @@
     return scene;
 }
 
-/// Reports the first key's frame in which the camera or a light is invalid.
-void checkKeyedScene(const GraphDescription& graph, const Parameters& parameters, GraphErrors& errors)
-{
-    // The set keeps each key frame once and in ascending order, so the earliest failing frame is
-    // the one reported.
-    std::set<double> frames;
+/// Sets the wanted values of a scene to those of a frame and checks the scene. Returns the first line about
+/// what is wrong; empty if the scene is valid.
+QString updateScene(GraphDescription* scene, const std::function<bool(const BoundValue&)>& isWanted,
+                    double frame)
+{
+    QString error;
+    if (!updateBoundValues(scene, isWanted, frame, &error)) {
+        return u"%1: %2"_s.arg(scene->displayName(), error);
+    }
+    QStringList lines;
+    GraphErrors errors(*scene, &lines);
+    checkScene(*scene, errors);
+    return lines.isEmpty() ? QString() : lines.first();
+}
+
+KeyedScene keyedSceneOf(const GraphDescription& graph, const Parameters& parameters)
+{
+    KeyedScene scene;
+    // Without an animation the graph has one image, frame 0, and so no frames between keys.
+    const int animationFrames = graph.animation ? graph.animation->frames : 1;
     for (const BoundValue& bound : graph.boundValues) {
         const QJsonValue keyed = parameters.resolve(bound.value, 0.0).keyed;
-        for (const QJsonValue key : keyed[u"keys"].toArray()) {
-            frames.insert(key[0].toDouble());
+        if (!isInScene(bound.place) || keyed.isUndefined()) {
+            continue;
+        }
+        scene.places.insert(bound.place);
+        const QJsonArray keys = keyed[u"keys"].toArray();
+        for (const QJsonValue key : keys) {
+            scene.keyFrames.insert(key[0].toDouble());
+        }
+        // With step easing, a value between two keys is that of the earlier one.
+        if (isInterpolated(keyed)) {
+            addFramesBetween(keys, animationFrames, &scene.betweenKeys);
         }
     }
     // The first frame is checked like a scene without keys.
-    frames.erase(0.0);
+    scene.keyFrames.erase(0.0);
+    // One value may have a key where another one is between two; such a frame is replayed once.
+    for (const double frame : scene.keyFrames) {
+        scene.betweenKeys.erase(frame);
+    }
+    return scene;
+}
+
+/// Reports the first key's frame in which the camera or a light is invalid. If there is none, reports the
+/// first such frame between two keys.
+void checkKeyedScene(const GraphDescription& graph, const Parameters& parameters, GraphErrors& errors)
+{
+    const KeyedScene keyed = keyedSceneOf(graph, parameters);
     // The scene is copied once and updated in place from frame to frame.
     GraphDescription scene = sceneOf(graph);
-    for (const double frame : frames) {
-        QString error;
-        QStringList lines;
-        GraphErrors found(scene, &lines);
-        // Only camera and light values with keys are recomputed for each frame.
-        const auto isKeyed = [&](const BoundValue& bound) {
-            return isInScene(bound.place) && !parameters.resolve(bound.value, 0.0).keyed.isUndefined();
-        };
-        if (!updateBoundValues(&scene, isKeyed, frame, &error)) {
-            errors.addLine(u"%1: %2, in frame %3"_s.arg(graph.displayName(), error).arg(frame));
+    // Only camera and light values with keys are recomputed for each frame.
+    const auto isKeyed = [&](const BoundValue& bound) { return keyed.places.contains(bound.place); };
+    // The key frames come first: a key with a bad value also spoils frames before it, but the message
+    // should name the frame that is written in the graph. The replay stops at the first line.
+    for (const double frame : keyed.keyFrames) {
+        const QString line = updateScene(&scene, isKeyed, frame);
+        if (!line.isEmpty()) {
+            errors.addLine(u"%1, in frame %2"_s.arg(line, QString::number(frame)));
             return;
         }
-        checkScene(scene, found);
-        if (!lines.isEmpty()) {
-            // Only the first line that checkScene produced is reported, and the replay stops
-            // there.
-            errors.addLine(u"%1, in frame %2"_s.arg(lines.first()).arg(frame));
+    }
+    for (const double frame : keyed.betweenKeys) {
+        const QString line = updateScene(&scene, isKeyed, frame);
+        if (!line.isEmpty()) {
+            errors.addLine(u"%1, in frame %2, between two keys"_s.arg(line, QString::number(frame)));
             return;
         }
     }
@@ -204,15 +279,9 @@
         const auto isChanging = [&](const BoundValue& bound) {
             return isInScene(bound.place) && isWanted(bound.value);
         };
-        QStringList lines;
-        if (!updateBoundValues(&scene, isChanging, frame, error)) {
-            lines.append(u"%1: %2"_s.arg(plan.graph.displayName(), *error));
-        } else {
-            GraphErrors errors(scene, &lines);
-            checkScene(scene, errors);
-        }
-        if (!lines.isEmpty()) {
-            *error = lines.first();
+        const QString line = updateScene(&scene, isChanging, frame);
+        if (!line.isEmpty()) {
+            *error = line;
             return {};
         }
         // The camera and lights are copied back only after checkScene found nothing wrong.
